The fact state tests only judge a fact from its whole history. A learner's fact can also be judged from stats that take one answer at a time, and no test asks for a state that way. The history tables also check only the resulting state, so a row that expects learning would pass even if the wrong rule caused it. Please have the state tables cover both ways and pin the median recall time behind each row. Also follow one fact through a long run of answers, cover answers of differing digit counts, and check which recent answers the stats keep.

The state of a fact can be asked for in two ways. One overload of `factState` takes a span of `FactAttempt`, and the other takes a `FactStats` that has been fed through `add`. The three table tests pass `row.history`, so they use only the span overload. The stats overload matters at least as much, because `FactStats` is documented as keeping enough to tell a fact's state however long its history is.

The span overload is probably a thin wrapper that builds the stats and asks the other overload, but I would have to check the implementation to be sure. Even if it is, the tests should not depend on it. If somebody later gives the span overload its own shortcut, the two could disagree without any table noticing. Running every row through both overloads costs very little and settles that.

The second weakness is in what a row asserts. At present a row compares only the name of the state, and `Learning` is the result of several different failures. The rows under the comment about each rule failing alone are meant to isolate one rule each, but nothing in them confirms that the median was acceptable. If the median came out too high by mistake, a row about days or misses would still report `Learning` and pass.

The row "right on one day only" shows this. Its history is three right answers of 1000 ms on day 2. Today the check is satisfied by `Learning` alone, so a median wrongly computed as 4000 would go unnoticed there. With the expected median in the row, the same history must give both `Learning` and 1000. Since 1000 is below the 3000 ms threshold, the median can no longer be what holds the fact back.

I therefore put the expected median recall time into `HistoryRow` as a `std::optional<int>`. It has to be optional because a fact never answered has no median, and that row expects `std::nullopt`. I place the field directly after the state, before the threshold and typing speed, because every row supplies it while most rows rely on the defaults for the other two. Placing it last would force every row to spell out 3000 and `kNoTyping`.

The cost of that position is that the rows which already pass a threshold need care. In the typing table the median and the threshold are now neighbouring integers, and one row has 3000 for both. The compiler would not catch a swap, so I check those rows by hand: the medians are 3600, 3100, 3000, 2800 and 2800, and all but the first are also stated in the row labels.

I considered computing in the test which rules a history breaks and comparing that with an expected list. That would explain every `Learning` completely, but it would repeat the production rules inside the test, and a shared misunderstanding would then pass. A number worked out by hand for each row is simpler, and it follows the way these tables already state their expectations.

The loop over the rows has the same body in all three tests, so this is the moment to move it into one helper. `expectStates` builds the stats one answer at a time, checks the median, and then checks the state from both overloads. It keeps `SCOPED_TRACE`, so a failure still names its row. A failure's line number now points into the helper, and the label together with the test name is enough to find the row.

The tables start from a finished history, so they say little about a state that changes as answers arrive. I want one test that keeps a single `FactStats` and checks it after each of twelve answers. The fact stays in learning through three right answers on day 1 and becomes fluent on the first right answer of day 2. It drops back on a miss on day 3 and stays there until three right answers have followed the miss. Then two slow answers take it back to learning, and two quick ones restore it.

The medians in that run are easy to verify. After the second answer the recent times are 1000 and 1400, and the median of two is their mean, 1200. I choose an even sum so that the test does not fix a rounding rule that the documentation leaves open. After the tenth answer the last three are 1600, 5000 and 6000, so the median is 5000 and the fact is learning. The eleventh answer, 900, leaves the median at 5000, and only the twelfth brings it down to 900.

The typing table has a gap of its own. Each of its rows uses the same history, in which every answer has two digits. It therefore cannot distinguish taking the median of the recall times from taking the median response and then subtracting that answer's digits. The new history has response times of 3400, 3500 and 3600 with 1, 3 and 2 digits. At 300 ms a digit the recall times are 3100, 2600 and 3000, so the right median is 3000.

The mistaken order would start from 3500, subtract 900 and reach 2600. Both 3000 and 2600 are fluent at a 3000 ms threshold, so the state alone could not expose the mistake, whereas the median check does. I also want a row where typing accounts for all of the response time. Answers of 500 and 600 ms with three digits at 400 ms each must give a median of 0, and the fact is still fluent.

`FactStats` also keeps the recent answers themselves, documented as oldest first, with `recentCount` saying how many entries are valid. A median of three is the same in any order, so medians cannot pin that ordering. A short test can do so by adding four answers and expecting the last three in order, with the miss now in front. The batch comparison should likewise cover the right answers, the days and the recent count, not just the attempts and the median. An empty `FactStats` should have no median recall time, just as it has no median response time.

I deliberately leave `lastDay` and `firstDayRight` unasserted for days given out of order. The existing row with days 5, 4 and 5 continues to check the two-day rule, which is documented as exact in any order. No production code has to change, and every existing expectation stays in place. The new numbers follow from the documented rules: a window of three, the mean of two, and typing time removed per answer with a floor of 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fluency: a fact's state from its answers, the typing-time correction, and the digits-correct score of a
-// fluency check against hand-scored answers.
+// Fluency: a fact's state from its whole history and from its running stats, the typing-time correction,
+// and the digits-correct score of a fluency check against hand-scored answers.
 
 #include "engine/fluency.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mathdrill {
@@ -27,12 +29,14 @@
 // assumed(), it is marked as measured.
 const TypingSpeed kNoTyping = TypingSpeed::measured(0);
 
-// A row gives only its label, history and expected state unless it needs another threshold or
-// typing speed; the defaults are 3000 ms and no typing time.
+// A row gives only its label, history, expected state and expected median unless it needs another
+// threshold or typing speed; the defaults are 3000 ms and no typing time. The median shows whether a
+// fact is learning because it is slow or because of another rule.
 struct HistoryRow {
     const char* what;
     std::vector<FactAttempt> history;
     FactState state;
+    std::optional<int> medianRecall;  // of the last three answers, the typing taken off
     int thresholdMs = 3000;
     TypingSpeed typing = kNoTyping;
 };
@@ -51,6 +55,25 @@
     return "?";
 }
 
+// Feeds the answers to the running stats one at a time, in the order they were given.
+FactStats addedOneByOne(const std::vector<FactAttempt>& history) {
+    FactStats stats;
+    for (const FactAttempt& attempt : history) stats.add(attempt);
+    return stats;
+}
+
+// Checks each row's median, and its state both from the whole history and from the running stats.
+// SCOPED_TRACE adds the row's label to any failure, so the failing row can be found.
+void expectStates(const std::vector<HistoryRow>& rows) {
+    for (const HistoryRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FactStats stats = addedOneByOne(row.history);
+        EXPECT_EQ(stats.medianRecallMs(row.typing), row.medianRecall);
+        EXPECT_STREQ(name(factState(row.history, row.thresholdMs, row.typing)), name(row.state));
+        EXPECT_STREQ(name(factState(stats, row.thresholdMs, row.typing)), name(row.state));
+    }
+}
+
 // The rows show a fact is fluent only with at least three answers, right answers on two different
 // days, no miss among the last three, and a median of the last three at or under the threshold.
 // For example, 1000, 3000 and 3000 give a median of 3000, which is fluent at 3000, while 3001 is
@@ -58,45 +81,47 @@
 // against the fact.
 TEST(FactStateTest, FluentOnlyWhenEveryRuleHolds) {
     const std::vector<HistoryRow> rows = {
-        {"never answered", {}, FactState::NotSeen},
-        {"one right answer", {right(1, 900)}, FactState::Learning},
-        {"only misses", {miss(1), miss(2), miss(3)}, FactState::Learning},
-        {"every rule holds", {right(1, 1000), right(2, 1200), right(2, 800)}, FactState::Fluent},
+        {"never answered", {}, FactState::NotSeen, std::nullopt},
+        {"one right answer", {right(1, 900)}, FactState::Learning, 900},
+        {"only misses", {miss(1), miss(2), miss(3)}, FactState::Learning, 1000},
+        {"every rule holds", {right(1, 1000), right(2, 1200), right(2, 800)}, FactState::Fluent, 1000},
         // each rule failing alone
-        {"right on one day only", {right(2, 1000), right(2, 1000), right(2, 1000)}, FactState::Learning},
+        {"right on one day only",
+         {right(2, 1000), right(2, 1000), right(2, 1000)},
+         FactState::Learning, 1000},
         {"a day of misses is not a day right",
          {miss(1), right(2, 900), right(2, 900), right(2, 900)},
-         FactState::Learning},
-        {"only two answers", {right(1, 1000), right(2, 1000)}, FactState::Learning},
+         FactState::Learning, 900},
+        {"only two answers", {right(1, 1000), right(2, 1000)}, FactState::Learning, 1000},
         {"a miss among the last three",
          {right(1, 1000), right(2, 1000), miss(2), right(3, 1000)},
-         FactState::Learning},
-        {"median above the threshold", {right(1, 1000), right(2, 3100), right(2, 3200)}, FactState::Learning},
+         FactState::Learning, 1000},
+        {"median above the threshold",
+         {right(1, 1000), right(2, 3100), right(2, 3200)},
+         FactState::Learning, 3100},
         // the edges and the median
-        {"median at the threshold", {right(1, 1000), right(2, 3000), right(2, 3000)}, FactState::Fluent},
-        {"median one ms above", {right(1, 1000), right(2, 3001), right(2, 3001)}, FactState::Learning},
-        {"one slow answer of three", {right(1, 900), right(2, 9000), right(2, 900)}, FactState::Fluent},
+        {"median at the threshold",
+         {right(1, 1000), right(2, 3000), right(2, 3000)},
+         FactState::Fluent, 3000},
+        {"median one ms above", {right(1, 1000), right(2, 3001), right(2, 3001)}, FactState::Learning, 3001},
+        {"one slow answer of three", {right(1, 900), right(2, 9000), right(2, 900)}, FactState::Fluent, 900},
         {"an old miss out of the last three",
          {miss(1), right(1, 900), right(2, 900), right(3, 900)},
-         FactState::Fluent},
+         FactState::Fluent, 900},
         {"days out of order are still two days",
          {right(5, 900), right(4, 900), right(5, 900)},
-         FactState::Fluent},
+         FactState::Fluent, 900},
         // the learner's threshold
         {"2.5 s for a learner of 9",
          {right(1, 2500), right(2, 2500), right(2, 2500)},
-         FactState::Learning,
+         FactState::Learning, 2500,
          defaultThresholdMs(9)},
         {"2.5 s for a learner of 8",
          {right(1, 2500), right(2, 2500), right(2, 2500)},
-         FactState::Fluent,
+         FactState::Fluent, 2500,
          defaultThresholdMs(8)},
     };
-    // SCOPED_TRACE adds the row's label to any failure, so the failing row can be found.
-    for (const HistoryRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_STREQ(name(factState(row.history, row.thresholdMs, row.typing)), name(row.state));
-    }
+    expectStates(rows);
 }
 
 // The fluent history, then more answers.
@@ -114,15 +139,45 @@
 TEST(FactStateTest, AFluentFactGoesBackToLearningOnAMissOrASlowMedian) {
     ASSERT_EQ(factState(fluentThen({}), 3000, kNoTyping), FactState::Fluent);
     const std::vector<HistoryRow> rows = {
-        {"then a miss", fluentThen({miss(3)}), FactState::Learning},
-        {"then two slow answers", fluentThen({right(3, 4000), right(3, 4500)}), FactState::Learning},
-        {"then one slow answer", fluentThen({right(3, 4000)}), FactState::Fluent},
+        {"then a miss", fluentThen({miss(3)}), FactState::Learning, 1000},
+        {"then two slow answers", fluentThen({right(3, 4000), right(3, 4500)}), FactState::Learning, 4000},
+        {"then one slow answer", fluentThen({right(3, 4000)}), FactState::Fluent, 1000},
         {"then a miss and three right again",
-         fluentThen({miss(3), right(4, 1500), right(4, 1500), right(4, 1500)}), FactState::Fluent},
-    };
-    for (const HistoryRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_STREQ(name(factState(row.history, row.thresholdMs, row.typing)), name(row.state));
+         fluentThen({miss(3), right(4, 1500), right(4, 1500), right(4, 1500)}), FactState::Fluent, 1500},
+    };
+    expectStates(rows);
+}
+
+// One fact followed answer by answer in the same stats: it becomes fluent, is lost by a miss, comes
+// back, is lost by slow answers and comes back again.
+TEST(FactStateTest, RunningStatsTellTheStateAfterEachAnswer) {
+    struct Step {
+        FactAttempt answer;
+        FactState state;
+        int medianRecall;
+        bool rightOnTwoDays;
+    };
+    const std::vector<Step> steps = {
+        {right(1, 1000), FactState::Learning, 1000, false},
+        {right(1, 1400), FactState::Learning, 1200, false},  // of two, their mean
+        {right(1, 1200), FactState::Learning, 1200, false},
+        {right(2, 1100), FactState::Fluent, 1200, true},  // the second day right
+        {miss(3, 1000), FactState::Learning, 1100, true},
+        {right(3, 1300), FactState::Learning, 1100, true},
+        {right(4, 1500), FactState::Learning, 1300, true},
+        {right(4, 1600), FactState::Fluent, 1500, true},  // the miss leaves the last three
+        {right(5, 5000), FactState::Fluent, 1600, true},
+        {right(5, 6000), FactState::Learning, 5000, true},  // two slow answers of three
+        {right(6, 900), FactState::Learning, 5000, true},
+        {right(6, 800), FactState::Fluent, 900, true},
+    };
+    FactStats stats;
+    for (const Step& step : steps) {
+        stats.add(step.answer);
+        SCOPED_TRACE("after answer " + std::to_string(stats.attempts));
+        EXPECT_STREQ(name(factState(stats, 3000, kNoTyping)), name(step.state));
+        EXPECT_EQ(stats.medianRecallMs(kNoTyping), step.medianRecall);
+        EXPECT_EQ(stats.rightOnTwoDays, step.rightOnTwoDays);
     }
 }
 
@@ -133,17 +188,23 @@
     // Raw median 3600 ms for a two-digit answer such as 56: above 3 s, until the typing is taken off.
     const std::vector<FactAttempt> history = {right(1, 3600, 2), right(2, 3600, 2), right(2, 3700, 2)};
     const std::vector<HistoryRow> rows = {
-        {"no typing time", history, FactState::Learning, 3000, TypingSpeed::measured(0)},
-        {"250 ms a digit: 3100 ms", history, FactState::Learning, 3000, TypingSpeed::measured(250)},
-        {"300 ms a digit, the default: 3000 ms", history, FactState::Fluent, 3000, TypingSpeed::assumed()},
-        {"400 ms a digit: 2800 ms", history, FactState::Fluent, 3000, TypingSpeed::measured(400)},
-        {"400 ms a digit, learner of 9: 2800 ms", history, FactState::Learning, 2000,
+        {"no typing time", history, FactState::Learning, 3600, 3000, TypingSpeed::measured(0)},
+        {"250 ms a digit: 3100 ms", history, FactState::Learning, 3100, 3000, TypingSpeed::measured(250)},
+        {"300 ms a digit, the default: 3000 ms", history, FactState::Fluent, 3000, 3000,
+         TypingSpeed::assumed()},
+        {"400 ms a digit: 2800 ms", history, FactState::Fluent, 2800, 3000, TypingSpeed::measured(400)},
+        {"400 ms a digit, learner of 9: 2800 ms", history, FactState::Learning, 2800, 2000,
          TypingSpeed::measured(400)},
-    };
-    for (const HistoryRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_STREQ(name(factState(row.history, row.thresholdMs, row.typing)), name(row.state));
-    }
+        // Each answer loses its own digits before the median is taken: 3400 - 300, 3500 - 900 and
+        // 3600 - 600 are 3100, 2600 and 3000. The raw median less its own digits would be 2600.
+        {"1, 3 and 2 digits at 300 ms: 3000 ms",
+         {right(1, 3400, 1), right(2, 3500, 3), right(2, 3600, 2)},
+         FactState::Fluent, 3000, 3000, TypingSpeed::assumed()},
+        {"all of the time is typing: 0 ms",
+         {right(1, 500, 3), right(2, 500, 3), right(2, 600, 3)},
+         FactState::Fluent, 0, 3000, TypingSpeed::measured(400)},
+    };
+    expectStates(rows);
 }
 
 // The recall time is the raw time minus digits × ms per digit, floored at 0: 500 − 3 × 400 would
@@ -170,6 +231,7 @@
     FactStats stats;
     EXPECT_EQ(stats.shareRight(), 0.0);
     EXPECT_EQ(stats.medianMs(), std::nullopt);
+    EXPECT_EQ(stats.medianRecallMs(TypingSpeed::assumed()), std::nullopt);
     EXPECT_EQ(stats.lastDay, std::nullopt);
 
     stats.add(right(10, 2000));
@@ -197,10 +259,35 @@
     // The batch form must agree with adding answers one by one.
     const FactStats batch = factStatsOf(history);
     EXPECT_EQ(batch.attempts, stats.attempts);
+    EXPECT_EQ(batch.right, stats.right);
+    EXPECT_EQ(batch.firstDayRight, stats.firstDayRight);
+    EXPECT_EQ(batch.rightOnTwoDays, stats.rightOnTwoDays);
+    EXPECT_EQ(batch.lastDay, stats.lastDay);
+    EXPECT_EQ(batch.recentCount, stats.recentCount);
     EXPECT_EQ(batch.medianMs(), stats.medianMs());
     // At 100 ms a digit, the last three become 5000 − 100 = 4900, 1200 − 200 = 1000 and 1800 − 200
     // = 1600; sorted as 1000, 1600 and 4900, their median is 1600.
     EXPECT_EQ(batch.medianRecallMs(TypingSpeed::measured(100)), 1600);
+}
+
+// The median is the same in any order, so the order of the kept answers is checked on its own: the
+// fourth answer pushes out the first, and the miss moves to the front.
+TEST(FactStatsTest, KeepsTheLastThreeAnswersOldestFirst) {
+    FactStats stats;
+    stats.add(right(1, 900));
+    stats.add(miss(2, 1000));
+    ASSERT_EQ(stats.recentCount, 2);
+    EXPECT_EQ(stats.recent[0].responseMs, 900);
+    EXPECT_EQ(stats.recent[1].responseMs, 1000);
+
+    stats.add(right(3, 1100));
+    stats.add(right(4, 1200));
+    EXPECT_EQ(stats.attempts, 4);
+    ASSERT_EQ(stats.recentCount, FactStats::kRecentAttempts);
+    EXPECT_EQ(stats.recent[0].responseMs, 1000);
+    EXPECT_FALSE(stats.recent[0].right);
+    EXPECT_EQ(stats.recent[1].responseMs, 1100);
+    EXPECT_EQ(stats.recent[2].responseMs, 1200);
 }
 
 struct DigitsRow {
